Several checks in the GameScreen tests would pass even if the behaviour they name were broken. Nothing shows that FadeToWhite and ShowPlain make the next commit slow, because the slow bit is already set before them. The abort test stops a flash only once, between two flashes. A character code that is too short is only checked for reports, not for drawing, and the x offsets are pinned loosely or not at all. A flush with nothing pending is tried only while skipping. These checks should fail when GameScreen misbehaves, and every existing expectation should stay.

The weakness here is in the tests, not in GameScreen. Several checks assert something that was already true before the step under test ran, or that stays true if the step goes wrong. Such a check gives confidence it has not earned. I want each of these places to start from a state in which the expected result can only come from the step itself, and I want to keep all the expectations that are there now.

The clearest case is the test named for leaving the next commit slow. It clears the flags once, runs FadeToBlack and compares Transition() with kSlow, which is sound. Then it runs FadeToWhite and ShowPlain and never looks at the slow bit again. Adding the same comparison after each of them would not help, because the bit is still set from FadeToBlack. SetTransition only ORs bits in, so a test can't clear the bit that way either. Only a commit clears it.

So I want a commit between the steps, and that commit can double as the check. A small fixture helper, NextCommit, sets kPending and returns what FlushScreenChange answers. The header gives 129 frames for a slow cross-fade and 17 for a fast one, so the returned number says whether the previous step asked for a slow commit. Afterwards the flags are clear, so the next step has to set the bit itself. This checks what the player would see, not just a flag.

With present lines, suppose FadeToWhite forgot to set the bit. Transition() would still hold kSlow from FadeToBlack, and nothing after the white fade reads it, so the test passes. With the new lines, NextCommit answers 129 after FadeToBlack and Transition() is 0. A forgetful FadeToWhite would then leave it at 0, and the following NextCommit would answer 17 where 129 is expected. At the end I ask for one more commit, which must take 17 frames, so a slow bit that never clears is caught as well.

The extra commits copy the work surface to the committed screen, so I have to make sure they do not weaken the pixel check after ShowPlain. If the work surface were already black, the committed screen would be black before ShowPlain(kBlack) ran. I therefore fill the committed surface with 0x123456 first, as the test already does before the fade to black. I also check that the work surface is black, since the header says ShowPlain fills it.

The abort test has a timing problem. It raises the abort 10 frames into each step, and for Flash(3) that is the wrong moment to try alone. The fake clock moves 16 ms per frame, and a phase of the flash lasts 100 ms, which makes seven frames. Frames 1 to 7 are lit, 8 to 14 are dark and 15 to 21 are lit again. Frame 10 is in the dark part, when there is probably nothing showing that could be left behind.

I run each step with an abort at frames 4, 10 and 18. For the flash these fall into the first flash, the dark gap and the second flash. For a slow commit and the two fades, all three frames lie well inside the animation, which lasts 129 frames or more. FadeToBlack joins the list, because it is a fade like the others and an abort can hit it just as well. The two checks on the children of layer 0 and of the root stay exactly as they are.

Running more combinations on one shared GameScreen would blur the results. A sprite left by one abort would make every later combination fail, and the flags after an aborted commit are not something I want to rely on. A new model for each combination avoids both, and it starts with the slow bit set, so the commit is always the long one. Since the same two expectations now serve twelve combinations, a SCOPED_TRACE with the step's name and the frame says which one failed.

I considered also asserting that a temporary sprite exists at the moment of the abort. That would prove the moment is well chosen, but it would tie the test to where each animation keeps its sprite. FadeToBlack, for instance, fades the committed screen itself out, according to the header, and probably needs no extra sprite. Choosing frames on both sides of the flash's phases gets most of the benefit without pinning that detail.

In the character test, the last call composes the code T0102 and expects nothing to happen, but it only checks that no further report appears. Going by how T010203 is taken apart, its digits would name H010000 and T000200, and both pictures exist in the folder. An implementation that drew them would report nothing, so the assertion count would stay at 1 and the test would pass. The work surface also still holds earlier pictures. I clear it first and then expect black at (1, 1) and at (100, 0).

The comment on the R000200 call claims the character goes to 0 when no entry matches, but the picture is missing, so no position is ever tested. I add a green picture S000200, four pixels wide, and compose it through the CHR table, which has an entry only for T. Green at (0, 0) and (3, 3), with the background's blue still at (4, 4), shows that it starts at 0. R000200 then stands purely for the missing picture, and its comment says so.

The offsets from the tables are also loosely pinned. For CHL the only check is white at (43, 3), and a picture four pixels wide covers that column for any offset from 40 to 43. An offset of 42 passes today. Under the new checks, columns 40 and 43 must be white while 39 and 44 stay black, so an offset of 42 fails at column 40. The CHR character at 100 gets matching checks at columns 99 and 104.

Finally, the check that a flush with nothing pending does nothing runs right after the last table case, so the skip value is still 2 and all flags are clear. That never tries a slow bit without kPending, which is exactly the state of a new model. I keep the existing check and repeat it on a new screen at full speed, with a white work surface. The flush must answer -1, step no frame and leave the committed screen black.

All of this rests on what the header promises and on what the existing cases already establish, and no production code changes. I leave the ending's fade out of the abort list, because its black layer is meant to outlive the call and the two child counts would say nothing useful about it. The additional cost is a few hundred simulated frames, which need no real waiting because the clock is a fake one.

@@ -31,6 +31,13 @@
         const int before = game.frames.frame;
         step();
         return game.frames.frame - before;
+    }
+    // Commits the work surface as it is and returns the frames its cross-fade took: 129
+    // when the slow bit was set, 17 when it was not. The transition flags are clear
+    // afterwards, so a step that follows has to set the slow bit itself.
+    int NextCommit() {
+        screen->SetTransition(GameScreen::kPending);
+        return screen->FlushScreenChange();
     }
     // Raises the abort of a menu request at frame `frame` from now.
     void AbortAfter(int frames) {
@@ -92,13 +99,21 @@
         EXPECT_EQ(screen->Layer(0).Children().size(), 1u); // the fade's sprite is gone
         EXPECT_TRUE(game.trace.Has("commit " + std::to_string(c.fadeFrames)));
     }
-    // Nothing pending: nothing happens.
+    // Nothing pending: nothing happens, neither while skipping, as the last case left it,
+    // nor at full speed with the slow bit a new model starts with.
     EXPECT_EQ(FramesOf([&] { EXPECT_EQ(screen->FlushScreenChange(), -1); }), 0);
+    screen = nullptr;
+    screen = std::make_unique<GameScreen>(game.session);
+    GetSettings().displaySpeed = 0;
+    game.session.play.skip = 0;
+    screen->Work().Fill(nullptr, GameScreen::kWhite, 255);
+    ASSERT_EQ(screen->Transition(), GameScreen::kSlow);
+    EXPECT_EQ(FramesOf([&] { EXPECT_EQ(screen->FlushScreenChange(), -1); }), 0);
+    EXPECT_EQ(test::PixelAt(screen->Committed(), 10, 10), kOpaqueBlack);
 }
 
 TEST_F(GameScreenTest, TheFadesToBlackAndWhiteTake130FramesAndLeaveTheNextCommitSlow) {
-    screen->SetTransition(GameScreen::kPending);
-    screen->FlushScreenChange();
+    EXPECT_EQ(NextCommit(), 129); // the slow bit a new model starts with
     screen->Committed().Fill(nullptr, 0x123456, 255);
     EXPECT_EQ(FramesOf([&] { screen->FadeToBlack(); }), 130);
     EXPECT_EQ(test::PixelAt(screen->Committed(), 5, 5), kOpaqueBlack);
@@ -106,12 +121,21 @@
     EXPECT_EQ(screen->CommittedSprite().Params().flags, 0u);
     EXPECT_EQ(screen->Transition(), GameScreen::kSlow);
 
+    // The commit after each step is slow and clears the flags for the next step.
+    EXPECT_EQ(NextCommit(), 129);
+    EXPECT_EQ(screen->Transition(), 0u);
     EXPECT_EQ(FramesOf([&] { screen->FadeToWhite(); }), 130);
     EXPECT_EQ(test::PixelAt(screen->Committed(), 5, 5), kOpaqueWhite);
     EXPECT_EQ(screen->Layer(0).Children().size(), 1u);
 
+    EXPECT_EQ(NextCommit(), 129);
+    EXPECT_EQ(screen->Transition(), 0u);
+    screen->Committed().Fill(nullptr, 0x123456, 255);
     EXPECT_EQ(FramesOf([&] { screen->ShowPlain(GameScreen::kBlack); }), 1);
     EXPECT_EQ(test::PixelAt(screen->Committed(), 5, 5), kOpaqueBlack);
+    EXPECT_EQ(test::PixelAt(screen->Work(), 5, 5), kOpaqueBlack);
+    EXPECT_EQ(NextCommit(), 129);
+    EXPECT_EQ(NextCommit(), 17); // only the next commit is slow, not the one after it
 }
 
 TEST_F(GameScreenTest, TheFlashLeavesTheScreenWhiteWhateverItsCount) {
@@ -139,19 +163,30 @@
 }
 
 TEST_F(GameScreenTest, AnAbortInTheMiddleLeavesNoTemporarySprite) {
-    const std::function<void()> steps[] = {
-        [&] {
-            screen->SetTransition(GameScreen::kPending);
-            screen->FlushScreenChange();
-        },
-        [&] { screen->FadeToWhite(); },
-        [&] { screen->Flash(3); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"commit", [&] { NextCommit(); }},
+        {"fade to black", [&] { screen->FadeToBlack(); }},
+        {"fade to white", [&] { screen->FadeToWhite(); }},
+        {"flash", [&] { screen->Flash(3); }},
     };
+    // The flash is lit for 7 frames and dark for 7 in turn: frame 4 falls into the first
+    // flash, frame 10 into the dark after it and frame 18 into the second flash. The
+    // commit and the fades are under way at all three.
     for (const auto& step : steps) {
-        AbortAfter(10);
-        EXPECT_THROW(step(), ScriptException);
-        EXPECT_EQ(screen->Layer(0).Children().size(), 1u);
-        EXPECT_EQ(game.root.Children().size(), 1u);
+        for (const int frame : {4, 10, 18}) {
+            SCOPED_TRACE(std::string(step.name) + " at frame " + std::to_string(frame));
+            // A new model each time: its commit is slow, and an earlier abort left
+            // nothing in it.
+            screen = nullptr;
+            screen = std::make_unique<GameScreen>(game.session);
+            AbortAfter(frame);
+            EXPECT_THROW(step.run(), ScriptException);
+            EXPECT_EQ(screen->Layer(0).Children().size(), 1u);
+            EXPECT_EQ(game.root.Children().size(), 1u);
+        }
     }
 }
 
@@ -199,16 +234,30 @@
     Picture("H010000", 8, 0x0000FF);
     Picture("T000200", 4, 0xFFFFFF);
     Picture("T000003", 2, 0xFF0000);
+    Picture("S000200", 4, 0x00FF00);
     screen->ComposeCharacter(u"T010203", 3);
     EXPECT_EQ(Work(1, 1), 0x000000FFu);
+    EXPECT_EQ(Work(99, 0), kOpaqueBlack);
     EXPECT_EQ(Work(100, 0), 0x00FF0000u); // the face over the body
     EXPECT_EQ(Work(103, 3), kOpaqueWhite);
+    EXPECT_EQ(Work(104, 3), kOpaqueBlack);
     screen->ComposeCharacter(u"t000200", 4); // CHL: any letter at 40
+    EXPECT_EQ(Work(39, 3), kOpaqueBlack);
+    EXPECT_EQ(Work(40, 3), kOpaqueWhite);
     EXPECT_EQ(Work(43, 3), kOpaqueWhite);
-    screen->ComposeCharacter(u"R000200", 3); // no entry, no wildcard: at 0; missing
+    EXPECT_EQ(Work(44, 3), kOpaqueBlack);
+    screen->ComposeCharacter(u"S000200", 3); // no entry, no wildcard: at 0
+    EXPECT_EQ(Work(0, 0), 0x0000FF00u);
+    EXPECT_EQ(Work(3, 3), 0x0000FF00u);
+    EXPECT_EQ(Work(4, 4), 0x000000FFu); // still the background
+    screen->ComposeCharacter(u"R000200", 3); // missing: reported
     EXPECT_EQ(game.frames.platform.asserts,
               std::vector<std::u16string>{u"CHR:画像ファイル R000200 がありません。"});
-    screen->ComposeCharacter(u"T0102", 3); // too short: nothing
+    // Too short: nothing is drawn, though the pictures its digits would name exist.
+    screen->Work().Fill(nullptr, GameScreen::kBlack, 255);
+    screen->ComposeCharacter(u"T0102", 3);
+    EXPECT_EQ(Work(1, 1), kOpaqueBlack);
+    EXPECT_EQ(Work(100, 0), kOpaqueBlack);
     EXPECT_EQ(game.frames.platform.asserts.size(), 1u);
 }
 
